The cart skill catalogue is only tested with one pair of powers, 2.5 and 1.5, at three levels, and a single pick is only tested with the skill at level 1. A handler that multiplied a pick by the current level would pass, and powers below 1 or without a fraction are never tried. The catalogue check and the resumed-day check should also run with such powers and with other level counts. Picks should be checked at each level up to the tested one, including how whole amounts truncate per pick compared with a rebuild.

The catalogue test compares what each handler does to the day with what its catalogue row says. The expected side comes from three constants: `kPlus` is 2.5, `kMinus` is 1.5 and `kLevels` is 3. `SetUp` writes the same two powers into every skill row as the literals "2.5" and "1.5". Every expectation about amounts in the catalogue check and the resumed-day check therefore rests on that one choice of numbers.

The first weakness is in `Run`. When it is asked for a single pick, it sets `Level(label)` to 1 before calling `Activate`. At level 1, the amount of one level and the amount of all levels are the same number. A handler whose `Activate` wrongly used the level-multiplied amount would pass every row of the catalogue.

The numbers show this clearly. For `SuperFireGas` with a plus power of 2.5, a correct pick adds 2.5 to `heatPushIncrease`. A faulty pick that multiplies by the level also adds 2.5 at level 1, so the present test cannot tell them apart. At level 2 the correct pick still adds 2.5 while the faulty one adds 5, and at level 3 it adds 7.5. Running the pick at those levels is enough to expose the error.

The contract supports that expectation. `ISkillHandler` documents `Activate` as applying one level's change when the skill is picked, and `AllActivate` as applying the change of all its levels when the day's stats are rebuilt. A pick should therefore have the same size whatever level the skill has reached. I am pinning documented behaviour here, not introducing a new rule.

The second weakness is the choice of powers. With 2.5 and 1.5, the whole amount of a single level is 2 or 1, so it is never zero. A power below 1 is a different case: one level is worth nothing as a whole number, yet several levels together are worth something. Powers without a fraction are the opposite case, because there truncation must change nothing.

I want three sets of numbers. The first keeps 2.5 and 1.5 at three levels, so no present check is lost. The second uses 0.625 and 0.375 at four levels: a single whole amount is 0 for both, while the products 2.5 and 1.5 truncate to 2 and 1. The third uses 2 and 1 at one level, where a rebuild of a lasting effect must equal one pick and a one-time effect must still be left out of the rebuild.

These values are chosen with float precision in mind. Every power is a multiple of one eighth, so each power and each product with a level is exact in a float. The stats they are added to may start from values that are not exact, which is why the comparison keeps its 1e-4 tolerance. Something like 0.4 would bring in a rounding error of its own, and on a large value such as the open time that error could come close to the tolerance.

I also keep the level counts below the maximum of 5 that `SetUp` writes into each row. A skill at its maximum is a question for the weighted table of skills on offer, not for the size of an effect. In each set the plus power stays above the minus power, as it does today, so no set pushes a stat further in an unusual direction than the present numbers do. If some operation limits its stat, that behaviour would need a test of its own.

The sets can be supplied by a loop inside the test or by gtest parameters. A loop would call `StartDay` again in the same test, which parses the title data a second time into managers that already hold records. A parameterised suite gives each set a fresh fixture, and a failure names the set it belongs to. I prefer that, with a derived fixture, because a suite cannot mix `TEST_F` and `TEST_P`, and the tests that need only one set should stay as they are.

The derived fixture has to choose its powers before the base `SetUp` writes them into the title data. `SetUp` then formats the row texts from the same struct that the expected amounts use, so the text and the expectation cannot drift apart. For 2.5 and 1.5 the formatted texts are the same "2.5" and "1.5" as today. The parameter type also prints as its name, since gtest would otherwise dump its bytes, including a pointer that may differ between runs.

`Amount` and `Expected` take the powers as an argument instead of reading constants. The arithmetic is unchanged: multiply first, truncate second, then apply the sign. Two small helpers add one set of stats to another and compare two sets field by field, because several tests now need each of them. The catalogue comparison keeps its tolerance of 1e-4 and its message still contains the skill, the call, the field and the full list of changes.

There is a risk in computing the expected side with a formula, since a mistake in the formula could match a mistake in the program. I therefore store two hand-written results in each set: the whole plus amount of one pick and that of a rebuild. A short test uses `Kiosk`, which raises `guestWaitMax` by a whole amount, and compares against those literals. With 2.5 at three levels, three picks add 2 each and give 6, while a rebuild gives 7. With 0.625 at four levels, the picks give 0 and the rebuild gives 2.

The difference between 6 and 7 deserves to be explicit. A day in progress and the same day resumed after a restart can disagree about a whole stat, because the first truncates once per pick and the second truncates the product. That follows from the documented amounts, so the test records it as it is. Whether players should see such a difference is a design question that I leave alone.

The resumed-day check needs the same treatment, as it sets every skill to the tested level and subtracts the fire god's grant from the expected heat limit. That grant is one level of the plus power, so the subtraction has to use the set in play: 2.5, 0.625 or 2. In the one-level set the amount added for `GodOfFire` and the amount subtracted cancel out. This is correct, because the fresh day already contains that level.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/state/HudLinks.h"
@@ -15,9 +18,35 @@
 using L = InGame_CartSkillLabel;
 using F = DayStats::Field;
 
-constexpr float kPlus = 2.5f;   // int 2, × 3 levels 7.5 → int 7
-constexpr float kMinus = 1.5f;  // int 1, × 3 levels 4.5 → int 4
-constexpr int kLevels = 3;
+/// The numbers that the catalogue is checked with: the powers written into every skill's row and
+/// the level that the skills are rebuilt at (below the maximum of 5 that the fixture writes).
+/// Powers in eighths keep every product exact in a float.
+struct Powers {
+    const char* name;
+    float plus;
+    float minus;
+    int levels;
+    int wholePick;     // `plus` truncated, written out by hand
+    int wholeRebuild;  // `plus` × `levels` truncated, written out by hand
+};
+// minusPower: int 1, × 3 levels 4.5 → int 4
+constexpr Powers kMixed = {"Mixed", 2.5f, 1.5f, 3, 2, 7};
+// One level is worth nothing as a whole number, four levels are; minusPower: int 0, 1.5 → int 1
+constexpr Powers kBelowOne = {"BelowOne", 0.625f, 0.375f, 4, 0, 2};
+// Nothing to truncate, and a rebuild of one level equals a pick
+constexpr Powers kIntegers = {"Integers", 2.0f, 1.0f, 1, 2, 2};
+
+/// How gtest shows a set; without this it prints the bytes of the struct.
+void PrintTo(const Powers& p, std::ostream* os) {
+    *os << p.name;
+}
+
+/// A power as the title data writes it: "2.5", "2".
+std::string PowerText(float power) {
+    std::ostringstream os;
+    os << power;
+    return os.str();
+}
 
 /// One change of the catalogue: the field, its direction, whether the amount is truncated, whether
 /// it is paid by plusPower (else minusPower), and whether it lasts (else it happens when picked).
@@ -94,27 +123,45 @@
     return rows;
 }
 
-float Amount(const Change& c, int levels) {
-    const float power = (c.plus ? kPlus : kMinus) * static_cast<float>(levels);
+float Amount(const Change& c, const Powers& p, int levels) {
+    const float power = (c.plus ? p.plus : p.minus) * static_cast<float>(levels);
     return static_cast<float>(c.sign) * (c.whole ? std::trunc(power) : power);
 }
 
-DayStats Expected(const Entry& e, bool allLevels) {
+DayStats Expected(const Entry& e, const Powers& p, bool allLevels) {
     DayStats d;
     for (const Change& c : e.changes) {
         if (allLevels && !c.lasting) {
             continue;
         }
-        d.v[c.field] += Amount(c, allLevels ? kLevels : 1);
+        d.v[c.field] += Amount(c, p, allLevels ? p.levels : 1);
     }
     return d;
+}
+
+/// Adds `part` to `sum`, field by field.
+void Accumulate(DayStats& sum, const DayStats& part) {
+    for (size_t f = 0; f < sum.v.size(); ++f) {
+        sum.v[f] += part.v[f];
+    }
+}
+
+/// Compares two changes of the day field by field; `what` opens the message of a field that is off.
+void ExpectChanges(const DayStats& got, const DayStats& want, const std::string& what) {
+    for (size_t f = 0; f < want.v.size(); ++f) {
+        EXPECT_NEAR(got.v[f], want.v[f], 1e-4f)
+            << what << " " << DayStats::kNames[f] << " (changed: " << got.Changes() << ")";
+    }
 }
 
 class CartSkillHandlerTest : public SkillsFixture {
 protected:
     void SetUp() override {
         SkillsFixture::SetUp();
-        SetAllCartSkillFields({{3, "효과 +{0}\\n부작용 -{1}"}, {5, "5"}, {6, "2.5"}, {7, "1.5"}});
+        SetAllCartSkillFields({{3, "효과 +{0}\\n부작용 -{1}"},
+                               {5, "5"},
+                               {6, PowerText(powers.plus)},
+                               {7, PowerText(powers.minus)}});
         HudLinks::setButtonIcon = [this](int type, int label) { buttonCalls.push_back({type, label}); };
         HudLinks::activeSpecialButton = [this](int type) { buttonCalls.push_back({type, -1}); };
     }
@@ -123,10 +170,10 @@
         SkillsFixture::TearDown();
     }
 
-    /// Runs `Activate` (one level) or `AllActivate` (at `kLevels`) of the label's own handler and
-    /// answers how the day changed.
-    DayStats Run(L label, bool allLevels) {
-        Level(label) = allLevels ? kLevels : 1;
+    /// Runs `Activate` (one level, with the skill at `pickLevel`) or `AllActivate` (at
+    /// `powers.levels`) of the label's own handler and answers how the day changed.
+    DayStats Run(L label, bool allLevels, int pickLevel = 1) {
+        Level(label) = allLevels ? powers.levels : pickLevel;
         auto handler = Managers::Skill().GetSkillHandler(static_cast<int>(label));
         EXPECT_NE(handler, nullptr);
         if (!handler) {
@@ -148,25 +195,64 @@
         bool operator==(const ButtonCall&) const = default;
     };
     std::vector<ButtonCall> buttonCalls;
+    /// Written into the title data by `SetUp`; a derived fixture chooses others before that.
+    Powers powers = kMixed;
 };
+
+/// The same fixture, once for each set of powers.
+class CartSkillPowersTest : public CartSkillHandlerTest, public ::testing::WithParamInterface<Powers> {
+protected:
+    void SetUp() override {
+        powers = GetParam();
+        CartSkillHandlerTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, CartSkillPowersTest, ::testing::Values(kMixed, kBelowOne, kIntegers),
+                         [](const ::testing::TestParamInfo<Powers>& set) {
+                             return std::string(set.param.name);
+                         });
 
 /// The shipped skill table, unchanged.
 class ShippedSkillsTest : public SkillsFixture {};
 
-TEST_F(CartSkillHandlerTest, EachSkillChangesExactlyTheStatsOfItsCatalogueRow) {
+// A pick is worth one level however high the skill already stands; at level 1 alone, a handler that
+// multiplied by the level would go unnoticed.
+TEST_P(CartSkillPowersTest, APickAddsOneLevelsAmountAtEveryLevel) {
+    StartDay();
+    ASSERT_TRUE(Managers::Game().Init());
+    for (const Entry& e : Catalogue()) {
+        const DayStats want = Expected(e, powers, false);
+        for (int level = 1; level <= powers.levels; ++level) {
+            ExpectChanges(Run(e.label, false, level), want,
+                          std::string(Labels::Name(e.label)) + " Activate at level " + std::to_string(level));
+        }
+    }
+}
+
+// Whole amounts lose their fraction at every pick, but only once when the day is rebuilt. The
+// numbers are those written out in the set, not computed by `Amount`.
+TEST_P(CartSkillPowersTest, PicksTruncateEachLevelAndARebuildTheProduct) {
+    StartDay();
+    ASSERT_TRUE(Managers::Game().Init());
+    DayStats picked;
+    for (int level = 1; level <= powers.levels; ++level) {
+        Accumulate(picked, Run(L::Kiosk, false, level));
+    }
+    EXPECT_FLOAT_EQ(picked.v[F::guestWaitMax], static_cast<float>(powers.wholePick * powers.levels));
+    const DayStats rebuilt = Run(L::Kiosk, true);
+    EXPECT_FLOAT_EQ(rebuilt.v[F::guestWaitMax], static_cast<float>(powers.wholeRebuild));
+}
+
+TEST_P(CartSkillPowersTest, EachSkillChangesExactlyTheStatsOfItsCatalogueRow) {
     StartDay();
     ASSERT_TRUE(Managers::Game().Init());
     ASSERT_EQ(Catalogue().size(), 45u);
     for (const Entry& e : Catalogue()) {
         for (bool allLevels : {false, true}) {
             buttonCalls.clear();
-            const DayStats got = Run(e.label, allLevels);
-            const DayStats want = Expected(e, allLevels);
-            for (int f = 0; f < DayStats::kFields; ++f) {
-                EXPECT_NEAR(got.v[static_cast<size_t>(f)], want.v[static_cast<size_t>(f)], 1e-4f)
-                    << Labels::Name(e.label) << (allLevels ? " AllActivate " : " Activate ")
-                    << DayStats::kNames[f] << " (changed: " << got.Changes() << ")";
-            }
+            ExpectChanges(Run(e.label, allLevels), Expected(e, powers, allLevels),
+                          std::string(Labels::Name(e.label)) + (allLevels ? " AllActivate" : " Activate"));
             std::vector<ButtonCall> wantButtons;
             if (e.icon) {
                 wantButtons.push_back({e.button, static_cast<int>(e.label)});
@@ -232,7 +318,7 @@
 
 // A day resumed after a restart: the stats come back from the stored levels alone, the lasting
 // effects once for all their levels and no one-time effect again.
-TEST_F(CartSkillHandlerTest, AResumedDayRebuildsTheLastingEffectsOfTheStoredLevels) {
+TEST_P(CartSkillPowersTest, AResumedDayRebuildsTheLastingEffectsOfTheStoredLevels) {
     StartDay();
     Managers::Skill().Init();
     ASSERT_TRUE(Managers::Game().Init());
@@ -240,14 +326,11 @@
 
     DayStats want;
     for (const Entry& e : Catalogue()) {
-        Level(e.label) = kLevels;
-        DayStats part = Expected(e, true);
-        for (int f = 0; f < DayStats::kFields; ++f) {
-            want.v[static_cast<size_t>(f)] += part.v[static_cast<size_t>(f)];
-        }
-    }
-    // The god skill's grant was part of the fresh day already.
-    want.v[F::cartHeatLimit] -= kPlus;
+        Level(e.label) = powers.levels;
+        Accumulate(want, Expected(e, powers, true));
+    }
+    // The god skill's grant, one level, was part of the fresh day already.
+    want.v[F::cartHeatLimit] -= powers.plus;
     SaveData& day = *Managers::Game().SaveData();
     day.openTime = 1234;
     day.totalOpenTime = 1500;
